The parse tables in the JMUrl tests only exercise parse on a default-constructed record. Code that builds a JMUrl directly from a URL should get the same guarantees, but no table row checks the record or the log line that this constructor produces. We also want coverage for the values a record holds when it is default-constructed or built from a null URL, and for resolve leaving its base record as it was, including when it is called twice. These are test additions only: the existing checks must stay, and library behaviour must not change.

The test body SplitsIntoRecord creates a default JMUrl, calls parse on it and compares ten members with the row. LogsCodeOnce has the same shape for rows that fail. In both, the record is always built empty first and filled by a separate call. JMUrl also has an explicit constructor that takes a const char*, and neither of these two parameterised bodies uses it.

That matters because the constructor is the short way to obtain a base. AgainstBase already writes JMUrl base(c.base) and goes straight on to resolve. It checks only the string that resolve returns, so a member that resolve does not read could be wrong after construction and AgainstBase would still pass. The constructor probably just forwards to parse, but nothing in these bodies would notice if the two drifted apart.

For a concrete case, take a row for http://h/p that expects host h and baseUrl http://h. Suppose the constructor filled everything except baseUrl. Under the present lines SplitsIntoRecord passes, because it calls parse on a default record and finds http://h. With the constructor run over the same row, the baseUrl comparison gets an empty string where http://h is expected, and the failure names both the field and the step.

The same holds for failures. The row abc://x with code 11 requires one log line, JMUrl::parse error [11]:abc://x, after parse returns false. A constructor has no return value, so the log line and the empty members are the only signs a caller has. If construction logged that line twice, today's body would still pass, whereas a constructor version finds a size of 2 where it asserts 1u and stops there.

I want the constructor to run over the rows that already exist instead of a handful of new literals. The rows already state the expected record, and a separate table would have to be kept in step with them. A second TEST_P on the UrlParse fixture picks up each row from the existing instantiation, as does one on UrlParseFails. Rows added later are then covered for both routes without extra work.

Four tests need the full comparison, so the ten EXPECT_EQ lines move into one function, expectRecord, which takes the record, the row and a short text for the step. It keeps the EXPECT form, so one run still reports all the members that differ. The step goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at a line that does not say which test step led there. SplitsIntoRecord calls it after its ASSERT_TRUE, so it loses no check and still stops at once when parse returns the wrong value.

I considered merging the constructor check into SplitsIntoRecord by building a second object there. I prefer a separate body, because that test asserts that the capture is empty at the end, and a stray line should be attributable to one route. With separate bodies, the test name alone says whether parse or construction logged something on success.

The default state is worth pinning too. The header gives schemeCode the initial value kUnparsed, hasDrive the value false, and leaves the strings and the segment vector empty. An expected row with those values can go through the same expectRecord. NullParseFailsSilently checks the return value and the silence for a null URL, yet not the members, so I build one record with the default constructor and one from nullptr and require both to match that row and to log nothing. The header documents that a null is refused without a log line, and a refused parse has nothing to store in a fresh record.

For resolve, the member function is const, and the class declares no mutable member, so the base has to come out unchanged. That is a promise a page-like caller depends on when it resolves many references against one base. The test walks through five references: x.png, /x.png, ?v=2, an absolute http URL and abc://x, and compares the whole record after each. The last one has an unknown scheme, so resolve probably logs for it. For that reason this body keeps a LogCapture alive but asserts nothing about its lines.

I deliberately do not assert the strings that resolve returns in that loop. The bases there come from the parse table and include forms for which I would have to guess the joined result. Returned strings belong in AgainstBase, where each base and reference has an explicit expected value. There I only repeat the call on the same base and require the same answer, which catches a result that depends on an earlier call.

For the failing constructor rows I check more than the log line: host, pathSegments, query and dirUrl must be empty. The object is fresh, so no earlier URL can have left a directory behind. I leave schemeCode out of this check, because some failing rows have a recognisable scheme and the FailCase row carries only the URL and the error code. Asserting a single scheme value for all of them would be wrong.

The opening comment says that each table is fed through one parameterised test body, which stops being true, so it has to describe the new arrangement. No new include is needed, since the range over a braced list works with the headers already present. Nothing outside the tests changes, and the expectations rest on the existing rows, the header's initialisers and the const qualifier on resolve. The one assumption left to confirm by running the suite is that the constructor logs a failure exactly as parse does.

@@ -1,7 +1,8 @@
 /*
  * Pins how JMUrl splits a URL into its parts and how it joins a relative reference to a base.
  * Three tables drive it: URLs that parse, URLs that fail with a numeric code, and
- * base-plus-relative pairs, each fed through one parameterised test body. Separate tests cover
+ * base-plus-relative pairs. The first two tables run through parse and through the constructor, and
+ * the first also shows that resolve leaves its base unchanged. Separate tests cover an empty record,
  * what a failed parse leaves in a reused object, a null URL and the length limit. A LogCapture is
  * created ahead of the JMUrl in the tests, so lines logged by the constructor or by parse are
  * caught as well.
@@ -40,16 +41,10 @@
 // ParseCase. With it a failing row is reported by its URL rather than as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.url; }
 
-class UrlParse : public testing::TestWithParam<ParseCase> {};
-
-// Parses into a fresh object, so no value can be left over from another row. A wrong return value
-// stops the row at once, because comparing fields after a failed parse would only add noise. The
-// last check requires a successful parse to log nothing.
-TEST_P(UrlParse, SplitsIntoRecord) {
-  const ParseCase& c = GetParam();
-  LogCapture capture;
-  JMUrl url;
-  ASSERT_TRUE(url.parse(c.url)) << c.url;
+// Compares the whole record with the row. The checks are EXPECT rather than ASSERT, so one run
+// reports all the fields that differ. step says what was done to the record just before.
+void expectRecord(const JMUrl& url, const ParseCase& c, const char* step) {
+  SCOPED_TRACE(step);
   EXPECT_EQ(url.schemeCode, c.scheme);
   EXPECT_EQ(url.user, c.user);
   EXPECT_EQ(url.password, c.password);
@@ -60,7 +55,40 @@
   EXPECT_EQ(url.dirUrl, c.dirUrl);
   EXPECT_EQ(url.baseUrl, c.baseUrl);
   EXPECT_EQ(url.hasDrive, c.hasDrive);
-  EXPECT_TRUE(capture.lines().empty());
+}
+
+class UrlParse : public testing::TestWithParam<ParseCase> {};
+
+// Parses into a fresh object, so no value can be left over from another row. A wrong return value
+// stops the row at once, because comparing fields after a failed parse would only add noise. The
+// last check requires a successful parse to log nothing.
+TEST_P(UrlParse, SplitsIntoRecord) {
+  const ParseCase& c = GetParam();
+  LogCapture capture;
+  JMUrl url;
+  ASSERT_TRUE(url.parse(c.url)) << c.url;
+  expectRecord(url, c, "parse");
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_P(UrlParse, ConstructorFillsSameRecord) {
+  const ParseCase& c = GetParam();
+  LogCapture capture;
+  const JMUrl url(c.url);
+  expectRecord(url, c, "constructor");
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+// Only the base is checked here; the returned URLs are the business of UrlResolve. The last
+// reference has an unknown scheme, so the log is not required to stay empty.
+TEST_P(UrlParse, ResolveLeavesRecordUnchanged) {
+  const ParseCase& c = GetParam();
+  LogCapture capture;
+  const JMUrl base(c.url);
+  for (const char* relative : {"x.png", "/x.png", "?v=2", "http://o/p/q.png", "abc://x"}) {
+    base.resolve(relative);
+    expectRecord(base, c, relative);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +145,34 @@
             "JMUrl::parse error [" + std::to_string(c.code) + "]:" + std::string(c.url));
 }
 
+// A constructor returns nothing, so the log line and the empty fields are the only signs of the
+// failure. The object is fresh, so dirUrl has no earlier directory to keep.
+TEST_P(UrlParseFails, ConstructorLogsCodeOnce) {
+  const FailCase& c = GetParam();
+  LogCapture capture;
+  const JMUrl url(c.url);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0],
+            "JMUrl::parse error [" + std::to_string(c.code) + "]:" + std::string(c.url));
+  EXPECT_TRUE(url.host.empty());
+  EXPECT_TRUE(url.pathSegments.empty());
+  EXPECT_TRUE(url.query.empty());
+  EXPECT_TRUE(url.dirUrl.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UrlParseFails,
                          testing::Values(FailCase{"data:a", 11}, FailCase{"https:/x", 12},
                                          FailCase{"httpx://h", 12}, FailCase{"", 11},
                                          FailCase{"abc://x", 11}, FailCase{"http", 12}));
+
+// A null URL must leave the same values as the default constructor, and log nothing.
+TEST(Url, RecordStartsEmpty) {
+  const ParseCase empty{"", JMUrl::kUnparsed, "", "", "", "", {}, "", "", "", false};
+  LogCapture capture;
+  expectRecord(JMUrl(), empty, "default constructor");
+  expectRecord(JMUrl(nullptr), empty, "constructor with null");
+  EXPECT_TRUE(capture.lines().empty());
+}
 
 TEST(Url, NullParseFailsSilently) {
   LogCapture capture;
@@ -180,6 +232,8 @@
   LogCapture capture;
   JMUrl base(c.base);
   EXPECT_EQ(base.resolve(c.relative), c.expected) << c.base << " + " << c.relative;
+  // The first call must not influence the second.
+  EXPECT_EQ(base.resolve(c.relative), c.expected) << "second call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
